Files and folders that the recycle area has to copy across volumes get the time of the copy as their modification time, whereas a rename keeps the old one. Deleting and restoring should preserve it in both cases, without failing where a time cannot be set.

On one volume, `trashRenamed` succeeds and the item keeps its modification time, because a rename does not touch it. Across volumes, `trashMoveFile`, `trashMoveBack` and `trashCopyDirectory` create new files with `fs::copy_file` and new folders with `fs::create_directories`. The standard library does not promise that either one carries the time over, and on POSIX systems the new entry is normally dated at the moment of copying. Someone who restores a file then finds it sorted as recent work, although its contents are old.

I set the time explicitly after each copy, through one helper built on `fs::last_write_time`. The helper uses the `error_code` overloads and ignores failures. The surrounding `catch` blocks discard the copy on any exception, so a raising call would turn a volume that refuses timestamps into a failed delete or restore. The contents matter more than the date, and `trashSameFile` still decides whether a file's copy is accepted.

For folders the order matters: creating an entry inside a folder updates that folder's own time. `trashCopyDirectory` therefore sets a folder's time after its loop, when everything beneath it is in place. Since the function recurses, each subfolder is handled the same way before its parent is finished. A restored folder is built in `staging` and then renamed to `original`, and that rename should leave its time alone.

Take a file last modified on 3 March 2020 that is deleted across volumes on 10 June 2024. On a POSIX system the copy in the area is dated 10 June 2024 today, and a restore dates it anew; with the change it shows 3 March 2020 after both steps. The tests already run the service with a rename that simulates separate volumes, so a new test can backdate a file and a nested folder, then compare their times after the delete and again after the restore. It should allow for file systems that store coarser times.

@@ -138,6 +138,17 @@
     return total;
 }
 
+// Gives a copy the modification time of its source, which a rename would have kept. A time that
+// cannot be read or set is no failure: the contents are safe without it, and raising would make the
+// callers discard a good copy.
+void trashKeepTime(const fs::path &source, const fs::path &copy)
+{
+    std::error_code failure;
+    const fs::file_time_type modified = fs::last_write_time(source, failure);
+    if (!failure)
+        fs::last_write_time(copy, modified, failure);
+}
+
 // Copies depth first. copy_file is called without an overwrite option, so a file already at the
 // target raises, and an entry that is neither a regular file nor a folder raises too. What was
 // copied up to then stays; the callers discard it.
@@ -147,13 +158,16 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(source)) {
         const fs::file_status status = entry.symlink_status();
         const fs::path target = destination / entry.path().filename();
-        if (fs::is_regular_file(status))
+        if (fs::is_regular_file(status)) {
             fs::copy_file(entry.path(), target);
-        else if (fs::is_directory(status))
+            trashKeepTime(entry.path(), target);
+        } else if (fs::is_directory(status))
             trashCopyDirectory(entry.path(), target);
         else
             throw StateError(QStringLiteral("回收区包含不支持的链接类型"));
     }
+    // Last, since every entry created in the folder changes the folder's own time.
+    trashKeepTime(source, destination);
 }
 
 // A rename across volumes gets its own exception type, because it is the one failure that
@@ -248,6 +262,7 @@
     const fs::path to = trashFsPath(destination);
     try {
         fs::copy_file(from, to);
+        trashKeepTime(from, to);
         if (!trashSameFile(from, to))
             throw StateError(QStringLiteral("回收区副本校验失败"));
         // The source stays whole when it cannot be deleted: no second copy
@@ -332,6 +347,7 @@
     }
     try {
         fs::copy_file(item, original);
+        trashKeepTime(item, original);
         if (!trashSameFile(item, original))
             throw StateError(QStringLiteral("回收区副本校验失败"));
     } catch (...) {
